The framing tests only ever show a window of 900 by 700 asked for at 150, 300, and they judge the result by whether the frame ends up inside the available area. A program that shrank windows needlessly, or pulled a well-placed window somewhere else, would still pass. Please also cover a small window whose title bar would stand out at the top, and a window that already fits with its frame. Check that a side with enough room keeps its requested length, and that a fitting window mapped before its frame is told stays where it asked to be.

The helper hard-codes its window: `window.resize(900, 700)` and `window.move(150, 300)`. All three parameterised cases therefore show the same window, and they differ only in the scale, the screen size and the `Framing` order. The height of 700 is more than the 680 of the available area, so the window always has to shrink.

The checks on the result are just as narrow. The test expects `area.contains(frame)` and expects that the window settled. Nothing compares the final frame with what the window asked for, so the test cannot tell a careful fit from a crude one.

Take the first case, at scale 1. The area is 1280 by 680 and the frame sides are 4, 60, 4 and 4, so the requested frame is 146,240 with a size of 908 by 764. If the program reduced the window until its frame were 208 by 164 and put it at 0,0, the area would contain that frame and the present checks would pass. Only the height is too large there, so the width of 908 ought to survive.

The screen room's own contract is more precise than that. It says that a window that would be larger is made as large as the room, that one standing out is moved in, and that a frame which already fits stays where it is. The last two promises need windows that this helper cannot show today, so the requested geometry has to become part of each case.

I pass the geometry as four helper arguments, in logical units, and add a `window` rectangle to `FramingCase`. The alternative is one registered helper for each kind of window, but those helpers would differ by at most four numbers and repeat the event filter and the polling. The helper function already receives a `QStringList` that it ignores, so using it fits the existing mechanism. If the count is not four, the helper prints its usage and returns 2, so a wrong call fails quickly instead of reading arguments that are not there.

The first new window is 500 by 400 at 150,20. With the real frame around it, the requested frame is 146,-40 with a size of 508 by 464. It has plenty of room but its title bar is above the screen, which is where a late frame matters most: the window looks fine until the tall title bar becomes known. It must be moved and must not be resized. I run it in both framing orders.

The second new window is also 500 by 400, at 300,160. Its frame is 296,100 with a size of 508 by 464, so it ends at 804 horizontally and 564 vertically, well inside 1280 by 680. I leave generous space on every side on purpose, so that no reasonable guess at the frame made before the real one is known gives the program a reason to move it.

To compare results I need the requested frame in screen pixels, because that is what `frameOf` returns. `askedFrame` multiplies the logical rectangle by the scale of the case and adds the frame sides. The sides now serve both the window manager and this calculation, so I give them one name, `frameSides`, and move the comment about the tall title bar there. Two separate copies of 4, 60, 4, 4 could drift apart and make the expectation wrong.

The size check works on each side separately. If the requested frame is no wider than the area, the final width must equal the requested width, and the same holds for the height. For the tall window at scale 1 this pins the width at 908 and leaves the height of 764 to the containment check. At scale 1.5 the client is 1350 pixels wide, so the frame must be 1358 wide in an area of 1920. For both smaller windows it pins both sides.

I do not pin the exact height of the tall window. Before the real frame is known, the program reserves space for a guessed one, and at scale 1.5 logical sizes also round to pixels. An exact number would tie the test to that guess and that rounding, while containment already states what the user needs.

The place check needs more care. In the `reparentedFirst` order the client is told that it is at 0,0 inside a frame that is not laid out yet, and the test waits for exactly that message. A program that takes this place at face value may ask to move, and the window manager then frames whatever place was asked for last. The original position is therefore not a fair expectation in that order, and I check only size and containment there.

In the `toldAfterMapping` order the window is mapped where it asked to be and hears about its frame later, with no other place told in between. If the requested frame fits the area, nothing justifies a move, so the final x and y must equal the requested ones. For the window at 300,160 that means 296 and 100. I add the same window at scale 1.5 as well, where the requested frame is 446,180 with a size of 758 by 664 in an area of 1920 by 1040. Its coordinates and sizes scale to whole pixels, so the comparison can be exact.

These comparisons come after the existing expectations and do not replace them. The checks that the frame is inside and that the window settled keep their wording, and the three existing cases keep their names and their window through `tallWindow`. I use plain `EXPECT_EQ` on the integer coordinates, because a mismatch then prints both numbers, whereas a `QRect` has no readable printer here. The expectations rest on the documented behaviour of the screen room, and the full set still has to be run against the program.

What this pins down is the difference between fitting a window and merely forcing it into the area. A regression that clamps every window to some small size now fails on width or height. One that moves a window which already fits fails on x or y, and one that ignores a late title bar for a small window fails on containment. The comments at the top and above the helper describe a single tall window, so they have to change to describe the three kinds.

@@ -1,5 +1,7 @@
-// A window taller than the room fits the available area once its window manager has
-// framed it, however late the frame is told: a window manager the test drives frames the
+// A window fits the available area once its window manager has framed it, however late the
+// frame is told: one taller than the room is made smaller, one whose title bar stands out
+// is moved in at the size it has, and one that fits keeps its size (and its place, unless
+// it was told another meanwhile). A window manager the test drives frames the
 // window of a helper run of this binary (which installs the screen room as the program
 // does) in the order and at the moment the test says.
 #include "ScriptedWindowManager.h"
@@ -49,17 +51,22 @@
     }
 };
 
-// A window 900 by 700 asked for at 150, 300, on a screen whose available area is 1280 by
-// 680 (logical): "window ID" once shown, what WindowEvents tells, and "settled" once the
-// screen room has stopped fitting it.
-int roomWindow(int argc, char **argv, const QStringList &)
-{
+// A window asked for at X, Y, WIDTH by HEIGHT (the arguments, logical), on a screen whose
+// available area is 1280 by 680 (logical): "window ID" once shown, what WindowEvents
+// tells, and "settled" once the screen room has stopped fitting it.
+int roomWindow(int argc, char **argv, const QStringList &args)
+{
+    if (args.size() != 4) {
+        std::fprintf(stderr, "usage: screen_room_window X Y WIDTH HEIGHT\n");
+        return 2;
+    }
+    const QRect asked(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt(), args.at(3).toInt());
     QApplication app(argc, argv);
     ScreenRoom::installForApplication();
     QWidget window;
     window.setWindowTitle(QStringLiteral("room"));
-    window.resize(900, 700);
-    window.move(150, 300);
+    window.resize(asked.size());
+    window.move(asked.topLeft());
     window.show();
     WindowEvents events;
     window.windowHandle()->installEventFilter(&events);
@@ -94,8 +101,31 @@
     const char *name;
     const char *scale;
     QSize screen; // screen pixels; the panel's strip of 40 at the bottom is kept free
+    QRect window; // what the window asks for, without its frame (logical)
     Framing framing;
 };
+
+// The sides of the frame (screen pixels), with a taller title bar than the program guesses
+// before it knows one.
+constexpr QMargins frameSides(4, 60, 4, 4);
+
+// The windows of the cases, for an available area of 1280 by 680 (logical).
+// Taller than the room: it must be made smaller.
+constexpr QRect tallWindow(150, 300, 900, 700);
+// Small enough, but so near the top that its title bar stands out of the area: it must be
+// moved, not resized.
+constexpr QRect windowNearTop(150, 20, 500, 400);
+// Inside the area with its frame, well away from every edge: nothing needs to change.
+constexpr QRect windowInside(300, 160, 500, 400);
+
+// The frame round the window (screen pixels) if it got the place and the size it asks for.
+QRect askedFrame(const FramingCase &c)
+{
+    const double scale = QString::fromLatin1(c.scale).toDouble();
+    const QPoint place = (QPointF(c.window.topLeft()) * scale).toPoint();
+    const QSize size = (QSizeF(c.window.size()) * scale).toSize();
+    return QRect(place, size).marginsAdded(frameSides);
+}
 
 void PrintTo(const FramingCase &c, std::ostream *out)
 {
@@ -131,12 +161,13 @@
     kvtest::XServer x(options);
     ASSERT_TRUE(x.start()) << x.error().toStdString();
     const QRect area(0, 0, c.screen.width(), c.screen.height() - 40);
-    // A frame with a taller title bar than the program guesses before it knows one.
-    kvtest::ScriptedWindowManager wm(x.display(), area, QMargins(4, 60, 4, 4));
+    kvtest::ScriptedWindowManager wm(x.display(), area, frameSides);
     ASSERT_TRUE(wm.start()) << wm.error().toStdString();
 
+    const QStringList geometry{QString::number(c.window.x()), QString::number(c.window.y()),
+                               QString::number(c.window.width()), QString::number(c.window.height())};
     kvtest::ChildProcess *helper =
-        x.spawn(kvtest::helperProgram(), kvtest::helperArguments(QStringLiteral("screen_room_window")),
+        x.spawn(kvtest::helperProgram(), kvtest::helperArguments(QStringLiteral("screen_room_window"), geometry),
                 {QStringLiteral("QT_SCALE_FACTOR=%1").arg(QLatin1String(c.scale))});
     ASSERT_NE(helper, nullptr);
     QString line;
@@ -170,11 +201,33 @@
                                       << "x" << frame.height() << " in an area " << area.width() << "x"
                                       << area.height();
     EXPECT_TRUE(inside) << "the window was not settled: " << helper->lines().join(QLatin1String(" | ")).toStdString();
+
+    // Only a side that is too long for the area may shrink.
+    const QRect asked = askedFrame(c);
+    if (asked.width() <= area.width()) {
+        EXPECT_EQ(frame.width(), asked.width()) << "the width had room and changed";
+    }
+    if (asked.height() <= area.height()) {
+        EXPECT_EQ(frame.height(), asked.height()) << "the height had room and changed";
+    }
+    // A window told a place in a frame not laid out yet may have asked to move because of
+    // it; one that was told no such place has no reason to leave where it fits.
+    if (c.framing == Framing::toldAfterMapping && area.contains(asked)) {
+        EXPECT_EQ(frame.x(), asked.x()) << "the window fitted where it was and moved";
+        EXPECT_EQ(frame.y(), asked.y()) << "the window fitted where it was and moved";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Frames, ScreenRoomFraming,
-    ::testing::Values(FramingCase{"reparentedFirst_scale1", "1", {1280, 720}, Framing::reparentedFirst},
-                      FramingCase{"reparentedFirst_scale1_5", "1.5", {1920, 1080}, Framing::reparentedFirst},
-                      FramingCase{"toldAfterMapping_scale1", "1", {1280, 720}, Framing::toldAfterMapping}),
+    ::testing::Values(
+        FramingCase{"reparentedFirst_scale1", "1", {1280, 720}, tallWindow, Framing::reparentedFirst},
+        FramingCase{"reparentedFirst_scale1_5", "1.5", {1920, 1080}, tallWindow, Framing::reparentedFirst},
+        FramingCase{"toldAfterMapping_scale1", "1", {1280, 720}, tallWindow, Framing::toldAfterMapping},
+        FramingCase{"nearTop_reparentedFirst_scale1", "1", {1280, 720}, windowNearTop, Framing::reparentedFirst},
+        FramingCase{"nearTop_toldAfterMapping_scale1", "1", {1280, 720}, windowNearTop, Framing::toldAfterMapping},
+        FramingCase{"inside_reparentedFirst_scale1", "1", {1280, 720}, windowInside, Framing::reparentedFirst},
+        FramingCase{"inside_toldAfterMapping_scale1", "1", {1280, 720}, windowInside, Framing::toldAfterMapping},
+        FramingCase{"inside_toldAfterMapping_scale1_5", "1.5", {1920, 1080}, windowInside,
+                    Framing::toldAfterMapping}),
     [](const ::testing::TestParamInfo<FramingCase> &info) { return info.param.name; });
